When the user code keys of a printer are set up in Fennic.ini, UserCode, UserCodeFIX and UserCodeString are saved one after another. Another process can read the file between two saves, and a save that fails part way leaves the new flags beside an old code. We want the keys that one setup pass changes in the printer's section to take effect together or not at all. The shared MRUUserCode should change only after the printer's own keys are stored. If those keys cannot be stored, the section and the shared code both stay as they were. Key names, values and the settings fields keep today's behaviour.

InitUserCodeKeys brings a printer's section of Fennic.ini into one of a few known states. It can reset everything, turn the flags off for a connection, mark the code as fixed, adopt the recent code, or keep the printer's stored code with use turned off. Each of these is meant as one state, but the code reaches it through two to four separate WriteText calls, and each call is a WritePrivateProfileStringW of its own.

The profile API here puts every write on disk before the call returns, and readers in other processes see each write at once. That is a good property for a single key, but for a group of keys it means that every intermediate step is a real file that somebody can read. WriteText also drops the result of the write, so a failure in the middle does not stop the calls that follow it.

The branch for a fixed code shows this best. Say the section holds UserCode 0, UserCodeFIX 0 and an empty UserCodeString, and the field holds 12345678. After the first call the file says UserCode 1 with an empty string, and after the second it says that the code is in use and fixed, still with no code. Only the third call makes the section correct. If that third write fails, the section stays at 1, 1 and empty, and the next line still puts 12345678 into MRUUserCode, although the printer's own section never received it.

With one write for the group, the same input has two possible outcomes. Either the section goes straight from 0, 0 and empty to 1, 1 and 12345678 and the shared code follows, or the section keeps 0, 0 and empty and the shared code is not touched. A program that looks at the file at any moment finds one of the two complete sections.

win/profile.h, which this code already includes, offers exactly this in WritePrivateProfileKeysW. It takes several keys of one section, writes the file once, and answers FALSE with the file unchanged if it cannot write them all. The file it leaves is defined as the one that single writes of each key in turn would leave. So existing keys keep their lines, and new keys appear in the order in which I list them. I therefore list them in each branch in the order in which they are written today, including the adopting branch, where UserCodeString comes before the two flags.

The alternative would be to keep the single writes, check each result and put the old values back after a failure. That needs more code, the restoring write can fail too, and other processes would still see the steps in between. Only reordering the calls, so that the string comes before the flags, would help the fixed-code case a little, but it would leave a new code beside old flags instead. Neither gives the section one moment of change.

MRUUserCode needs separate treatment because it lives in the shared section and the grouped call covers only one section. I put both steps into a small helper, StoreKeys. It writes the printer's keys first, returns if they are refused, and then writes the recent code if the caller passes one. A null pointer means that the shared code is left alone, which is different from an empty string: the reset passes u"" because it really clears the shared code. The two sections are still two writes, but in this order the shared code never gets ahead of a printer section that was refused.

The null case matters in three places. A connection changes just the two flags, so it passes null and does not list UserCodeString, because listing it with a null value would delete the key. The adopting branch takes its code from the shared section, so there is nothing to write back there. The fixed-code branch passes code when its first character is not 0 and null otherwise, which keeps the present rule that an empty code does not overwrite the recent one.

In the last branch the two flags are written on either side of the field updates today. With stored values 1, 1 and 4711, the file first says 0, 1 and 4711, then the fields change, and then the file says 0, 0 and 4711. I set the fields first and store both flags together afterwards, so the file goes from 1, 1 to 0, 0 in one step. The fields end with the same values, and I do not make them depend on the outcome of the write, because they do not depend on it now.

One difference needs to be known. WritePrivateProfileKeysW refuses a value that contains a line break, while the single writes hand such a value on key by key. If a code ever contained one, the whole group would be refused and the section would keep its old content, where today at least the flags are written. I think this is the better result, because a line break would split the key's line in the file. A code of at most eight characters typed by a person probably never contains one. An empty UserCodeString is an ordinary value, so the reset is not affected.

InitUserCodeKeys returns nothing, so a refused write still produces no report to its caller, and I keep it that way. WriteText stays for the shared key and its result is still not checked: if that last write fails, the printer's section is complete and just the suggestion for other printers is out of date. That is a much smaller problem than a half-written section.

Tests should run each branch and compare the resulting section and shared key with the values expected today, including the untouched UserCodeString for a connection and the untouched MRUUserCode for an empty fixed code. A further test can make the grouped write fail, for example with a file that cannot be replaced, and check that both the printer's section and MRUUserCode keep their old values. For the last branch it should also check that kdmLogCodeUse is 0 and kdmLogCode holds the stored code, whether or not the write succeeds.

@@ -6,6 +6,10 @@
  * MRUUserCode under a fixed shared section. It picks its branch from whether the printer is a
  * connection, state byte 709, whether the file exists, and what the file already holds.
  * InitUserCodeIni runs it only when SwitchOn answers true.
+ *
+ * The keys a branch changes in the printer's section go out in one write of the file, all or none
+ * of them. MRUUserCode, being in another section, is written after them and only if they were
+ * stored.
  */
 #include "outside/user_codes.h"
 
@@ -73,6 +77,17 @@
   WritePrivateProfileStringW(section, key, value, file);
 }
 
+// Stores the given keys of the printer's section with one write of the file: either all of them
+// land or the file stays as it was, so no other process can read half of them. New keys are added
+// in the order given.
+// `recent`, when given, then becomes the shared MRUUserCode; it is not written when the printer's
+// own keys were refused. Null leaves the shared code alone, while an empty text clears it.
+template <DWORD N>
+void StoreKeys(const IniPlace& place, const PROFILE_KEY_W (&keys)[N], const WCHAR* recent) {
+  if (!WritePrivateProfileKeysW(place.section, keys, N, place.file)) return;
+  if (recent) WriteText(kMruSection, u"MRUUserCode", recent, place.file);
+}
+
 // Does nothing when the field is not in the table; otherwise it copies at most kCodeChars
 // characters.
 void SetCode(DriverContext* context, WORD field, const WCHAR* code) {
@@ -125,13 +140,15 @@
   if (!context || !context->work) return;
   IniPlace place;
   if (!Place(context, &place)) return;
-  // Clears all four keys: both flags become "0", and the printer's string and the shared MRU
-  // become empty.
+  // Clears all four keys: both flags become "0" and the printer's string becomes empty in one
+  // write, then the shared MRU becomes empty.
   auto resetAll = [&] {
-    WriteText(place.section, u"UserCode", u"0", place.file);
-    WriteText(place.section, u"UserCodeFIX", u"0", place.file);
-    WriteText(place.section, u"UserCodeString", u"", place.file);
-    WriteText(kMruSection, u"MRUUserCode", u"", place.file);
+    const PROFILE_KEY_W keys[] = {
+        {u"UserCode", u"0"},
+        {u"UserCodeFIX", u"0"},
+        {u"UserCodeString", u""},
+    };
+    StoreKeys(place, keys, u"");
   };
   // A connection turns both flags off in the file. Its fields are cleared only when the server's
   // log code reads 0; UserCodeString and MRUUserCode are left as they are.
@@ -140,8 +157,11 @@
       WriteFieldRawById(context, fid::kdmLogCodeUse, 0);
       SetCode(context, fid::kdmLogCode, u"");
     }
-    WriteText(place.section, u"UserCode", u"0", place.file);
-    WriteText(place.section, u"UserCodeFIX", u"0", place.file);
+    const PROFILE_KEY_W keys[] = {
+        {u"UserCode", u"0"},
+        {u"UserCodeFIX", u"0"},
+    };
+    StoreKeys(place, keys, nullptr);
     return;
   }
   WCHAR code[kCodeChars];
@@ -149,10 +169,12 @@
   // leaves the previous MRU in place.
   if (GetStateByte(context, 709) != 0) {
     GetCode(context, fid::kdmLogCode, code);
-    WriteText(place.section, u"UserCode", u"1", place.file);
-    WriteText(place.section, u"UserCodeFIX", u"1", place.file);
-    WriteText(place.section, u"UserCodeString", code, place.file);
-    if (code[0] != 0) WriteText(kMruSection, u"MRUUserCode", code, place.file);
+    const PROFILE_KEY_W keys[] = {
+        {u"UserCode", u"1"},
+        {u"UserCodeFIX", u"1"},
+        {u"UserCodeString", code},
+    };
+    StoreKeys(place, keys, code[0] != 0 ? code : nullptr);
     return;
   }
   // When there is no file yet, it gets only the reset keys.
@@ -173,9 +195,13 @@
     }
     WriteFieldRawById(context, fid::kdmLogCodeUse, 0);
     SetCode(context, fid::kdmLogCode, recent);
-    WriteText(place.section, u"UserCodeString", recent, place.file);
-    WriteText(place.section, u"UserCode", u"0", place.file);
-    WriteText(place.section, u"UserCodeFIX", u"0", place.file);
+    // The adopted code is the shared one already, so the shared section is left alone.
+    const PROFILE_KEY_W keys[] = {
+        {u"UserCodeString", recent},
+        {u"UserCode", u"0"},
+        {u"UserCodeFIX", u"0"},
+    };
+    StoreKeys(place, keys, nullptr);
     return;
   }
   const WCHAR* installIni = GetSystemKovaIniPath(context);
@@ -184,11 +210,13 @@
   if (installIni && PathExists(installIni) && context->work->userCodeInstalled) return;
   // Otherwise the printer's stored code becomes the field value with use off, and it also becomes
   // the shared recent code.
-  WriteText(place.section, u"UserCode", u"0", place.file);
   WriteFieldRawById(context, fid::kdmLogCodeUse, 0);
   SetCode(context, fid::kdmLogCode, printerCode);
-  WriteText(place.section, u"UserCodeFIX", u"0", place.file);
-  WriteText(kMruSection, u"MRUUserCode", printerCode, place.file);
+  const PROFILE_KEY_W keys[] = {
+      {u"UserCode", u"0"},
+      {u"UserCodeFIX", u"0"},
+  };
+  StoreKeys(place, keys, printerCode);
 }
 
 // Answers 1 whether or not any key was written.
